When a handler throws something that does not derive from std::exception, the recovery report says just "unknown exception", so a thrown int and a thrown string look the same and the reader has only the stack to go on. The report should also name the thrown type and, for a thrown C string or std::string, show its text. The "unknown exception" line should stay as it is.

Recovery's last handler, catch (...), passes the fixed literal "unknown exception" to panicked, so whatever was thrown is lost at that point. The std::exception handler just above it passes e.what(), which gives the reader the cause. For throw 42 and throw "no budget" the present report carries the same words, although in the second case the handler's author wrote down exactly what went wrong. The stack helps to find the throw, but it does not reveal the value.

The C++ runtime still knows the type while the handler is active: abi::__cxa_current_exception_type returns its type_info, and abi::__cxa_demangle turns the mangled name into a readable one. For the text I rethrow inside a small helper and catch const char* and const std::string& there. The alternative is to add those two handlers to Recovery itself, but then each would need its own panicked call, and a thrown string would lose the "unknown exception" marker. With the helper, Recovery keeps one catch (...) and only the argument changes. A bare throw; goes through the runtime's rethrow entry point and not through __cxa_throw, so the stack noted by the hook is not overwritten before throwTrace formats it. This matters because the order in which the arguments of panicked are evaluated is unspecified.

I put the type and the text on lines of their own, below "unknown exception". PanicReport writes what followed by a newline and then the stack, so a search for the existing line still matches. For throw 42 the argument is "unknown exception" today and becomes "unknown exception\ntype: int". For throw "no budget" it is also "unknown exception" today and becomes "unknown exception\ntype: char const*\ntext: no budget". A thrown std::string shows its long demangled library name as the type, which is verbose but correct.

A few cases need care. The type_info pointer is null when the exception does not come from the C++ runtime, and then the helper returns the old text without rethrowing. If demangling fails, the mangled name is used. A null const char* can be thrown, and throw nullptr also matches the const char* handler, so the pointer is checked before it is appended. The demangled name is allocated with malloc, so a unique_ptr with std::free as its deleter releases it even if an append throws. That requires including <memory>.

A test should throw an int, a string literal, a std::string and a null const char* from a handler and look at the error stream. It should find the "unknown exception" line in all four reports, a type line below it, and a text line only for the literal and the std::string. It should also check that an exception derived from std::exception still reports just its what() text, with no type line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "server/log/report.hpp"
@@ -49,6 +50,29 @@
   return FormatFrames(throwFrames, throwFrameCount, 1);
 }
 
+// What the report says of a caught exception that is no std::exception: "unknown exception",
+// then, each on a line of its own, its type and, when a string was thrown, the string. Only to
+// be called while that exception is being handled.
+std::string describeUnknown() {
+  std::string text = "unknown exception";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return text;  // not thrown by the C++ runtime
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  text.append("\ntype: ").append(name != nullptr ? name.get() : type->name());
+  try {
+    throw;  // a rethrow does not pass the hook: the noted stack stays that of the throw
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text.append("\ntext: ").append(thrown);
+  } catch (const std::string& thrown) {
+    text.append("\ntext: ").append(thrown);
+  } catch (...) {
+    // Any other type has no text to show.
+  }
+  return text;
+}
+
 void panicked(Context& c, const base::Env& env, std::string_view what, const std::string& trace) {
   ContextAccess::State& s = ContextAccess::Of(c);
   const bool debug = IsDebugging();
@@ -80,7 +104,7 @@
   } catch (const std::exception& e) {
     panicked(c, env, e.what(), throwTrace());
   } catch (...) {
-    panicked(c, env, "unknown exception", throwTrace());
+    panicked(c, env, describeUnknown(), throwTrace());
   }
 }
 
